When local files are moved to the server, each original that arrived whole is deleted after sending, even if the user saved that file again while the upload was running. The newer contents are then lost. A plain file written to after sending began should keep its original, and the move should then end with the same error as when an original cannot be deleted.

RemoveSentSources goes through the sources that moverule::SourcesToRemove gives it and calls CMacFS::RemoveDirectory on each path that has a spec. Nothing in that loop looks at the file's present state. An upload can run for a long time, and a file can be saved again after its bytes were read. The server then holds the older contents, and the move deletes the only copy of the newer ones.

To notice this, I need something recorded before the send to compare against afterwards. Size alone is too weak, because an edit that swaps one digit for another leaves the length as it was. The modification time covers that case, and std::filesystem::last_write_time reads it without needing anything new from the rest of the program. I could compare with the modTime that the list entry already carries, but that value dates from whenever the list was made, so a file saved before the upload even started could look changed. Taking the times at the top of Send, and only when kHeaderMove is set, avoids this and costs ordinary uploads nothing.

The times are stored by list position after the header, so the source number used in the removal loop, which reads the list at source + 1, indexes them directly. Suppose report.txt was last written at 10:00:00 when Send begins, and is saved again at 10:00:07 during the transfer. Today it is deleted, and if the other removals succeed the function returns true. With the check, the two times differ, the file stays on disk, fError becomes FtpDelErr and the function returns false. If report.txt still reads 10:00:00 at the end, it is deleted and the result is true, as now.

The comparison counts only when both readings succeed. If a time cannot be read before or after, the loop goes on to RemoveDirectory as it does today, so a file that has vanished gets whatever result that call gives. Folders and links yield no time and are also handled as before: a folder's own time says little about edits to files deeper inside it, and deleting a link does not delete the data it points to. A file saved after Send begins but before its own turn to be read is kept although the server has the new contents. That errs on the safe side. A write between the check and the deletion can still slip through, but that window is very short compared with the whole upload.

I reuse FtpDelErr because the outcome for the user is the same: the copy is on the server and an original remains. Callers probably treat it as they treat a failed deletion already. A test should rewrite one of two files during a move with a distinctly later modification time, then check that this file survives with its new contents, that the other one is gone, and that the command fails with FtpDelErr. A second case should leave both files alone and expect both to be removed and the command to succeed.

@@ -1,7 +1,10 @@
 // The upload command (PutFiles): the list's header gives the destination,
 // the transfer type and the options; the destination is entered and listed,
 // the window is told the sizes, and SendFilesFromList sends the items.
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/OtherClasses.h"
 #include "engine/EngineAccess.h"
@@ -65,6 +68,8 @@
     CFileInfoList fListing;
     bool fListed = false;
     std::optional<login::CQuietTrace> fQuiet;
+    // A move's sources as the send began, by their place after the header (see LastWritten).
+    std::vector<std::optional<std::filesystem::file_time_type>> fWritten;
 };
 
 bool CUpload::Run() {
@@ -219,7 +224,20 @@
     return answer != kAnswerCancel;
 }
 
+// When a plain local file was last written; none for a folder or a link, and none when the
+// time cannot be read.
+std::optional<std::filesystem::file_time_type> LastWritten(const FileInfoClass& entry) {
+    if (!entry.spec || (entry.attributes & kAttrFolder) || (entry.attributes & kAttrAlias)) return std::nullopt;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(entry.spec->path.c_str(), failed);
+    if (failed) return std::nullopt;
+    return written;
+}
+
 bool CUpload::Send() {
+    if (fFlags & kHeaderMove) {
+        for (int i = 1; const FileInfoClass* entry = fList->At(i); ++i) fWritten.push_back(LastWritten(*entry));
+    }
     if (!fAll) {
         EngineAccess::Stats(c).jobBytes = 0;
         const double now = PreciseTime();
@@ -242,7 +260,8 @@
 }
 
 // A move removes each local source that arrived whole; a skipped or failed
-// item keeps its source. The engine removes them itself: no window or queue
+// item keeps its source, and so does a plain file written again since the send
+// began. The engine removes them itself: no window or queue
 // answer stands between a finished move and its originals.
 bool CUpload::RemoveSentSources() {
     const moverule::SMoveEnd end{true, c.WasAnyCancelRequest() != 0, c.fError};
@@ -251,6 +270,13 @@
         FileInfoClass* entry = nullptr;
         int index = static_cast<int>(source) + 1;
         if (!fList->Get(entry, index) || !entry->spec) continue;
+        // The server may hold the older contents of a file saved meanwhile: the original stays.
+        const auto& before = fWritten[source];
+        const auto now = LastWritten(*entry);
+        if (before && now && *before != *now) {
+            removed = false;
+            continue;
+        }
         if (!CMacFS::RemoveDirectory(entry->spec->path.c_str())) removed = false;
     }
     if (removed) return true;
